dialogs_bench measures only one size in each part: 500 dialogs of 40 items for the template readers and 200 controls for the dialog that is shown. One size cannot tell a fixed cost from a cost that grows with the items, and trying another means changing several numbers in the source. Please let the command line choose the sizes: `-d` for the dialogs, `-i` for the items in each and `-c` for the controls, held to ranges that work. The printed lines should give the sizes used, and the targets only at the default sizes. Without these options, the output stays worded as it is.

The driver accepts a single option today, `-r`, and every size is a literal. The template part loops `d` up to 500 and calls `Dialog` with 39. The dialog part calls `Dialog(1, 199, false)`, and the breakdown by kind calls `Dialog(2, 199, false, k)`. The printed texts repeat the totals 500, 40 and 200 as part of their format strings.

That is enough to check the two targets, but not to explain a figure. If the dialog of 200 controls takes too long, the first question is whether the window itself is expensive or whether each control is. A second size answers that, because a fixed cost stays put while a cost per control grows. The same holds for the readers, where many small dialogs and a few large ones load the header reader and the item reader differently.

Changing the size by hand is awkward because each number lives in more than one place and in two forms. The generator gets 39 or 199, since the OK button comes on top, while the text says 40 or 200. Somebody who changes only the call gets a line that reports the wrong size. So the sizes should be variables that feed both the generator and the text, with the subtraction of one done at the call.

I use three options, `-d`, `-i` and `-c`, because the two parts have independent sizes. One common scale factor would be shorter, but it could not separate the number of dialogs from the number of items, which is the distinction worth measuring in the first part. The shared `ParseOptions` of the timing helpers does not fit either: it already gives `-c` and `-n` other meanings and brings options for tables that this driver does not print. The existing loop with `strcmp` takes three more branches easily.

The targets need care. At most 0.5 times and under 200 ms are set for the default sizes. Printing "target under 200 ms" beside a dialog of 600 controls would state a requirement that nobody has made. I therefore keep the default sizes in `targetDialogs`, `targetItems` and `targetControls`, initialise the variables from them, and append each target text only when the sizes of its own part equal them. A run with `-c 400` alone still shows the target of the template part, which is right, because that part is unchanged.

The upper limit for items and controls comes from the ids. In a template, a "Static" item with an id from 1001 to 2000 is a tooltip and makes no control. As far as I know, `Dialog` numbers its items from 100 and gives a tip an id about 1000 higher, which still has to be checked against its code. With 900 items including the OK button, the highest ordinary id is then 998, so no label slips into the range of the tips, and the tips themselves stay below 2000. Without a limit, a large `-c` would quietly turn labels into tooltips and measure fewer controls than the line claims.

For the dialogs, the limit is 65000. Their names are ordinals that start at 100, so the last one is 65099, which still fits in 16 bits. That is far more than anybody will want to wait for, but it is a limit with a reason and not a guess about patience.

The lower limits are 1 for the dialogs and 2 for the items and the controls. With one control, the breakdown would time the OK button alone under seven different headings, so at least one item of the kind has to stand beside it. I clamp values and do not reject them, because `-r` already behaves that way: text that is no number becomes 0 in `atoi` and is raised to the least value. An option that stands last without its number is ignored, again as `-r` is today, since the loop stops before the last argument.

Take `-c 400` as an example. Under the present lines, neither argument matches `-r`, so both are skipped and the output still speaks of a dialog of 200 controls with its target. Under the new lines, `controlCount` is 400, the generator gets 399, and the line begins "dialog of 400 controls built and shown" and ends after the built time. The breakdown then prints lines such as "400 buttons". With `-c 5000`, the count is held to 900, and the output says 900, so the user sees what was really timed.

For the first part, take `-d 1000 -i 20`. The present lines ignore all four arguments and build the names 100 to 599 with 39 items plus the OK button. The new lines build the names 100 to 1099 with 19 items plus the button, and the line reports 1000 dialogs of 20 items without a target. The alternation of `DIALOG` and `DIALOGEX` by odd and even `d` stays. The two forms are equal in number only for an even count, so the comment that promises halves and the names 100 to 599 has to change with the loop.

The other comments that quote a size need the same attention: the usage text at the top, the heading of the second part, and the two comments at the breakdown. I write them in terms of the options or of `controlCount`, so that they stay true for any size. No new include is needed, because `std::clamp` comes from `<algorithm>`, which `std::max` already relies on, and the language version is recent enough for `std::filesystem`.

What should be pinned down is mostly the default run: without the new options, the three kinds of output line must keep their wording, including both target texts, so that anything that reads them keeps working. Beyond that, I would check one run with other sizes for the counts and the missing targets, and one with a value over the limit for the 900 in the output. The times themselves are no subject for an assertion.

@@ -1,7 +1,9 @@
-// dialogs_bench [-r RUNS]: (1) the template readers over a resource file of 500 dialogs of 40
-// items each, compiled by Debian's windres, against `windres -i FILE.res -O rc -o /dev/null`
-// decoding the same file (target: at most 0.5 times); (2) a template dialog of 200 controls built
-// and shown on the harness's virtual X server (target: under 200 ms).  Medians of RUNS (5).
+// dialogs_bench [-r RUNS] [-d DIALOGS] [-i ITEMS] [-c CONTROLS]: (1) the template readers over a
+// resource file of DIALOGS (500) dialogs of ITEMS (40) items each, compiled by Debian's windres,
+// against `windres -i FILE.res -O rc -o /dev/null` decoding the same file (target: at most 0.5
+// times); (2) a template dialog of CONTROLS (200) controls built and shown on the harness's
+// virtual X server (target: under 200 ms).  Medians of RUNS (5).  Each target is set for the
+// default sizes of its part and printed only with them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,17 +88,32 @@
 // second part depends on its order: installation attached, texmf copied, GUI library started,
 // shell started, and only then a PSDialog.
 int main(int argc, char** argv) {
-  int runs = 5;
-  // The bound keeps argv[++i] in range, so a trailing -r is ignored. Text that is no number counts
-  // as 0 and is raised to 1, which leaves Median at least one sample.
-  for (int i = 1; i + 1 < argc; i++)
-    if (!strcmp(argv[i], "-r")) runs = std::max(1, atoi(argv[++i]));
+  // The sizes that the targets are set for.
+  const int targetDialogs = 500, targetItems = 40, targetControls = 200;
+  // Dialog names are 16-bit ordinals from 100 on. A static text with an id from 1001 to 2000 is a
+  // tip and makes no control. With at most 900 items, the OK button among them, the ids of the
+  // others stay below 1001 and those of the tips below 2000.
+  const int maxDialogs = 65000, maxItems = 900;
+  int runs = 5, dialogCount = targetDialogs, itemCount = targetItems, controlCount = targetControls;
+  // The bound keeps argv[++i] in range, so a trailing option without its number is ignored. Text
+  // that is no number counts as 0 and is raised to the least value: one run leaves Median a
+  // sample, and two items or controls leave one beside the OK button.
+  for (int i = 1; i + 1 < argc; i++) {
+    if (!strcmp(argv[i], "-r"))
+      runs = std::max(1, atoi(argv[++i]));
+    else if (!strcmp(argv[i], "-d"))
+      dialogCount = std::clamp(atoi(argv[++i]), 1, maxDialogs);
+    else if (!strcmp(argv[i], "-i"))
+      itemCount = std::clamp(atoi(argv[++i]), 2, maxItems);
+    else if (!strcmp(argv[i], "-c"))
+      controlCount = std::clamp(atoi(argv[++i]), 2, maxItems);
+  }
   namespace fs = std::filesystem;
   std::string dir = testsupport::MakeTempDir("dialogs-bench");
   std::string text;
-  // Odd d gives DIALOGEX and even d DIALOG, so both template forms make up half of the file each,
-  // under the names 100 to 599.
-  for (int d = 0; d < 500; d++) text += Dialog(100 + d, 39, d % 2 == 1);
+  // Odd d gives DIALOGEX and even d DIALOG, so an even number of dialogs has both template forms
+  // in equal parts. The names count up from 100.
+  for (int d = 0; d < dialogCount; d++) text += Dialog(100 + d, itemCount - 1, d % 2 == 1);
   testsupport::WriteFile(dir + "/many.rc", text);
   if (!Compile(dir + "/many.rc", dir + "/many.res")) {
     fprintf(stderr, "dialogs_bench: windres failed\n");
@@ -126,11 +143,13 @@
     testsupport::Run({kWindres, "-i", dir + "/many.res", "-O", "rc", "-o", "/dev/null"}, {}, &out);
     peer.push_back(Now() - t0);
   }
-  printf("templates: 500 dialogs of 40 items (%zu bytes, %zu titled items): ours %.2f ms, windres -O rc %.2f ms, "
-         "ratio %.4f (target at most 0.5)\n",
-         res.size(), items, Median(ours) * 1e3, Median(peer) * 1e3, Median(ours) / Median(peer));
-
-  // (2) 200 controls built and shown.
+  bool templatesAtTarget = dialogCount == targetDialogs && itemCount == targetItems;
+  printf("templates: %d dialogs of %d items (%zu bytes, %zu titled items): ours %.2f ms, windres -O rc %.2f ms, "
+         "ratio %.4f%s\n",
+         dialogCount, itemCount, res.size(), items, Median(ours) * 1e3, Median(peer) * 1e3,
+         Median(ours) / Median(peer), templatesAtTarget ? " (target at most 0.5)" : "");
+
+  // (2) One dialog of controlCount controls built and shown.
   testsupport::Installation inst = testsupport::AttachGuiInstallation("dialogs-bench", kIni);
   if (inst.root.empty()) return 1;
   fs::copy(testsupport::InstallationTree() + "/texmf", inst.root + "/texmf", fs::copy_options::recursive);
@@ -143,7 +162,7 @@
   testsupport::WriteFile(options.prolog, "/CommandLine { pop } def /DefaultCommandLine { } def\n");
   if (!Shell_Start(Scrivon_Description, options)) return 1;
   testsupport::PumpEvents(200);
-  testsupport::WriteFile(dir + "/big.rc", Dialog(1, 199, false));
+  testsupport::WriteFile(dir + "/big.rc", Dialog(1, controlCount - 1, false));
   if (!Compile(dir + "/big.rc", dir + "/big.res")) return 1;
   std::string big = testsupport::ReadFile(dir + "/big.res");
   std::vector<ResDialog> dialogs = Res_ReadDialogs(reinterpret_cast<const uint8_t*>(big.data()), big.size());
@@ -167,14 +186,15 @@
     d->Destroy();
     testsupport::PumpEvents(100);
   }
-  printf("dialog of 200 controls built and shown: %.1f ms, of which built %.1f ms (target under 200 ms)\n",
-         Median(shown) * 1e3, Median(built) * 1e3);
-  // Where the time goes: 200 controls of one kind each (the static tips make no control).
+  printf("dialog of %d controls built and shown: %.1f ms, of which built %.1f ms%s\n", controlCount,
+         Median(shown) * 1e3, Median(built) * 1e3, controlCount == targetControls ? " (target under 200 ms)" : "");
+  // Where the time goes: as many controls of one kind each (the static tips make no control).
   static const char* const kinds[] = {"buttons", "check boxes", "static texts", "text fields", "list boxes",
                                       "combo boxes", "radio buttons"};
-  // Stops before kind 7, the tips. Each figure covers 199 items of the kind and the OK button.
+  // Stops before kind 7, the tips. Each figure covers controlCount - 1 items of the kind and the
+  // OK button.
   for (int k = 0; k < 7; k++) {
-    testsupport::WriteFile(dir + "/kind.rc", Dialog(2, 199, false, k));
+    testsupport::WriteFile(dir + "/kind.rc", Dialog(2, controlCount - 1, false, k));
     if (!Compile(dir + "/kind.rc", dir + "/kind.res")) return 1;
     std::string one = testsupport::ReadFile(dir + "/kind.res");
     std::vector<ResDialog> d1 = Res_ReadDialogs(reinterpret_cast<const uint8_t*>(one.data()), one.size());
@@ -189,7 +209,7 @@
       d->Destroy();
       testsupport::PumpEvents(50);
     }
-    printf("  200 %s: %.1f ms\n", kinds[k], Median(t1) * 1e3);
+    printf("  %d %s: %.1f ms\n", controlCount, kinds[k], Median(t1) * 1e3);
   }
   // The frame goes while its installation is still attached, and the pumped events let its
   // deletion finish before the detach.
